The tests of the configuration model cover little beyond a list of shortcuts. Equality is checked for the order and number of bindings, but not for gaps, display crossing, app rules or layouts, so a comparison that ignores one of these would pass unnoticed. No check covers a binding whose action alone differs, the settings derived from a configuration for placing windows, or which gap sizes are accepted. We want tests for these, including that equal bindings and equal configurations count as one in a hash set, so that a missed setting fails by name.

The configuration tests compare values such as QorlConfig{{one, two}}, where the shortcuts are given and everything else keeps its default. Those checks establish that order matters and that a shared beginning is not enough. They say nothing about the other settings, because both sides always hold the same defaults for them.

That is the root of the gap. If equality skipped gaps, ComparesBindingsInOrder would still pass, since each configuration in it has gaps of 0. The same holds for acrossDisplays, apps and layouts. The comparison in QorlConfig is defaulted today, so the result is right, but a hand-written one could drop a field without any test objecting. The program probably relies on this equality to notice that a reloaded configuration has changed, so a skipped field could mean a setting that silently fails to take effect.

I start from one configuration in which no top-level field holds its default: one shortcut, gaps of 8, acrossDisplays true, two app rules and one layout. The function fullConfig builds it afresh on each call, so a test can alter its own copy. Starting from non-default values also lets a case go back to a default, such as acrossDisplays becoming false or the display becoming absent.

For the inequality cases I prefer a parameterized table, which the action tests already use. Each row holds a name and a function that changes a single thing in the configuration. The alternative is a table of complete pairs like UnequalPair, but then each row would need two long configurations, and a reader would have to search them for the one difference. With a change per row, the difference is the row.

Take the gaps row as an example. The original has gaps of 8 and the changed copy has 9, while all else is equal. The present checks contain no such pair, so a comparison blind to gaps gives the same passing result as a correct one. With the new row both orders must give false, and a blind comparison fails under the name gaps.

The rows also go inside the nested values. For an app rule they change the app, the action and the display, and they also swap the two rules or drop the last. For a layout they change the name, the keys, the launch flag of its place, and the presence of the layout itself. The swap needs std::swap, hence the utility header.

The display deserves a test of its own, because it is optional and displays are counted from 1. An absent display means the one the window is on, which is not the same as display 1. So AppPlace{"editor", topLeft} must equal the same place with std::nullopt and false written out, and must differ from the place with display 1. I ask the latter in both orders, as the action table does.

A similar point applies to the configuration as a whole. QorlConfig{{one}} leaves out four fields, and the existing tests depend on what those fields then contain. Comparing it with QorlConfig{{one}, 0, false, {}, {}} pins those defaults. If the default gaps became 4, for instance, that check would fail, whereas the comparisons between two short forms would not notice.

Bindings have a gap of the same kind. The canonical equivalence test varies the keys and keeps the action at fullscreen. The configuration test uses two bindings that differ in both keys and action, so comparing keys alone would still tell them apart. Two bindings on ctrl+cmd+left, one for the left half and one for the right, isolate the action.

Hashing needs care about what may be promised. Equal values must hash alike, but unequal values are free to collide, so I do not require the changed configurations to have different hashes. A hash that leaves out layouts is weaker but still lawful. For equal values I check the hash directly and through std::unordered_set, because the set goes through the std::hash specialization and then equality. The composed and decomposed spellings of the binding have to end up as one entry, and so do two separately built full configurations.

I also leave negative zero out of the gaps cases. Zero and negative zero compare equal, so the hash should treat them alike, as the action tests demand for custom rectangles. Whether the configuration's hash handles that for gaps still has to be checked, and I do not want to assert it on a guess. The equality and hash checks here use ordinary values only.

placementSettings turns a configuration into the two values used when a window is placed. From fullConfig it must give gaps of 8 and acrossDisplays true. Both differ from the defaults of PlacementSettings, so a conversion that forgot one would be caught. An empty configuration must give 0 and false, which rules out a constant answer.

For isValidGaps the contract is whole pixels from 0 to kLargestGaps, which is 1000. I check both ends and 1 as accepted, then -1 and 1001 as the nearest whole numbers outside. The values 0.5 and 999.5 lie inside the range but are not whole, so they separate the whole-pixel rule from the range rule. NaN and infinity are neither, and they are the values a carelessly written range check is most likely to let through. I write the upper cases relative to kLargestGaps, so they follow the limit if it moves to another whole number.

Nothing in the program itself has to change, because these checks describe what the declared behaviour already promises. The existing assertions stay as they are. The opening comment has to mention the configuration, and the comment on topLeft and topRight has to mention their new users. The new tests stay beside the ones they extend: bindings with bindings, configurations after the order test, and settings and gaps at the end.

@@ -1,4 +1,5 @@
-// Equality, hashing, raw texts and the placement set of the action model.
+// Equality, hashing, raw texts and the placement set of the action model, and equality, hashing and
+// placement settings of the configuration.
 #include "actions/ConfigModels.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace qorl {
 namespace {
@@ -53,9 +55,20 @@
     EXPECT_FALSE(GetParam().b == GetParam().a);
 }
 
-// Shared by the table below and by the hashing and placement tests.
+// Shared by the table and the configuration below and by the hashing, app place and placement tests.
 const A topLeft = A::quarter(A::Corner::topLeft);
 const A topRight = A::quarter(A::Corner::topRight);
+
+// No field of the configuration holds its default here, so a test can also change one back to it.
+QorlConfig fullConfig() {
+    QorlConfig config;
+    config.shortcuts = {ShortcutBinding{"ctrl+cmd+u", A::fullscreen()}};
+    config.gaps = 8;
+    config.acrossDisplays = true;
+    config.apps = {AppPlace{"editor", topLeft, 2}, AppPlace{"terminal", topRight}};
+    config.layouts = {Layout{"work", "ctrl+cmd+1", {AppPlace{"editor", topLeft, 2, true}}}};
+    return config;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Model, ActionsThatDiffer,
@@ -85,6 +98,9 @@
     // Equal keys of different bytes must still hash alike, so the hash cannot be taken from the
     // bytes as written.
     EXPECT_EQ(hashValue(composed), hashValue(decomposed));
+    // A set goes through std::hash and then ==, and has to see one binding in the two spellings.
+    const std::unordered_set<ShortcutBinding> set{composed, decomposed};
+    EXPECT_EQ(set.size(), 1u);
     // Equivalence does not drop the accent, and it does not fold case: Ctrl+e and ctrl+e are
     // different keys here. The extra parentheses keep the commas inside the braces from splitting
     // the macro's argument.
@@ -99,6 +115,14 @@
     const ShortcutBinding b{"ctrl+\xFE", A::restore()};
     EXPECT_EQ(a, a);
     EXPECT_FALSE(a == b);
+}
+
+// The keys are only half of a binding: the same keys for another action are another binding.
+TEST(BindingEquality, SameKeysWithAnotherActionAreNotEqual) {
+    const ShortcutBinding left{"ctrl+cmd+left", A::half(A::Side::left)};
+    const ShortcutBinding right{"ctrl+cmd+left", A::half(A::Side::right)};
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
 }
 
 TEST(ConfigEquality, ComparesBindingsInOrder) {
@@ -109,6 +133,59 @@
     EXPECT_FALSE((QorlConfig{{one, two}} == QorlConfig{{two, one}}));
     // A shared beginning is not enough; the lengths have to agree too.
     EXPECT_FALSE((QorlConfig{{one}} == QorlConfig{{one, two}}));
+    // A field left out equals its default written out.
+    EXPECT_EQ((QorlConfig{{one}}), (QorlConfig{{one}, 0, false, {}, {}}));
+}
+
+// Only equal configurations are asked for their hashes: unequal ones are free to collide.
+TEST(ConfigEquality, EqualConfigsWithEveryFieldSetHashAlike) {
+    EXPECT_EQ(fullConfig(), fullConfig());
+    EXPECT_EQ(hashValue(fullConfig()), hashValue(fullConfig()));
+    const std::unordered_set<QorlConfig> set{fullConfig(), fullConfig()};
+    EXPECT_EQ(set.size(), 1u);
+}
+
+struct ConfigChange {
+    // Becomes the suffix of the test's name, under the same rules as the name in UnequalPair.
+    const char* name;
+    void (*apply)(QorlConfig&);
+};
+
+class ConfigsThatDiffer : public testing::TestWithParam<ConfigChange> {};
+
+// Each change touches one thing alone, so a comparison that skips it finds the two sides equal.
+TEST_P(ConfigsThatDiffer, AreNotEqual) {
+    const QorlConfig original = fullConfig();
+    QorlConfig changed = fullConfig();
+    GetParam().apply(changed);
+    EXPECT_FALSE(original == changed);
+    EXPECT_FALSE(changed == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, ConfigsThatDiffer,
+    testing::Values(
+        ConfigChange{"gaps", [](QorlConfig& c) { c.gaps = 9; }},
+        ConfigChange{"acrossDisplays", [](QorlConfig& c) { c.acrossDisplays = false; }},
+        ConfigChange{"appId", [](QorlConfig& c) { c.apps[0].app = "browser"; }},
+        ConfigChange{"appAction", [](QorlConfig& c) { c.apps[0].action = A::fullscreen(); }},
+        ConfigChange{"appDisplay", [](QorlConfig& c) { c.apps[0].display = 1; }},
+        ConfigChange{"appDisplayAbsent", [](QorlConfig& c) { c.apps[0].display = std::nullopt; }},
+        ConfigChange{"appOrder", [](QorlConfig& c) { std::swap(c.apps[0], c.apps[1]); }},
+        ConfigChange{"appMissing", [](QorlConfig& c) { c.apps.pop_back(); }},
+        ConfigChange{"layoutName", [](QorlConfig& c) { c.layouts[0].name = "home"; }},
+        ConfigChange{"layoutKeys", [](QorlConfig& c) { c.layouts[0].keys = "ctrl+cmd+2"; }},
+        ConfigChange{"layoutPlaceLaunch", [](QorlConfig& c) { c.layouts[0].places[0].launch = false; }},
+        ConfigChange{"layoutMissing", [](QorlConfig& c) { c.layouts.pop_back(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Displays count from 1, and no display means the one the window is on, so the two must stay apart.
+TEST(AppPlaceEquality, AbsentDisplayIsNotTheFirstDisplay) {
+    const AppPlace anywhere{"editor", topLeft};
+    const AppPlace first{"editor", topLeft, 1};
+    EXPECT_EQ(anywhere, (AppPlace{"editor", topLeft, std::nullopt, false}));
+    EXPECT_FALSE(anywhere == first);
+    EXPECT_FALSE(first == anywhere);
 }
 
 TEST(RawValues, MatchExactly) {
@@ -169,5 +246,30 @@
     EXPECT_FALSE(isPlacement(A::cycle({topLeft})));
 }
 
+// Both settings of the full configuration differ from their defaults, so a forgotten one shows.
+TEST(PlacementSettingsFromConfig, CarryGapsAndAcrossDisplays) {
+    const PlacementSettings full = placementSettings(fullConfig());
+    EXPECT_EQ(full.gaps, 8.0);
+    EXPECT_TRUE(full.acrossDisplays);
+
+    const PlacementSettings plain = placementSettings(QorlConfig{});
+    EXPECT_EQ(plain.gaps, 0.0);
+    EXPECT_FALSE(plain.acrossDisplays);
+}
+
+TEST(Gaps, OnlyWholePixelsUpToTheLargestAreValid) {
+    EXPECT_TRUE(isValidGaps(0));
+    EXPECT_TRUE(isValidGaps(1));
+    EXPECT_TRUE(isValidGaps(kLargestGaps));
+    // The nearest whole numbers outside the range.
+    EXPECT_FALSE(isValidGaps(-1));
+    EXPECT_FALSE(isValidGaps(kLargestGaps + 1));
+    // Inside the range, but not whole.
+    EXPECT_FALSE(isValidGaps(0.5));
+    EXPECT_FALSE(isValidGaps(kLargestGaps - 0.5));
+    EXPECT_FALSE(isValidGaps(std::nan("")));
+    EXPECT_FALSE(isValidGaps(std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
 }  // namespace qorl
